The focus ring loses its control when widgets sit between that control and the window. If such a container moves or resizes, for example when a splitter is dragged, the control keeps its position inside its parent and the ring stays where it was. With one scroll area inside another, the ring can also be drawn outside the outer view. The ring should follow when a container moves or the control gets another parent, and should stay within every surrounding scroll area, disappearing when no common view is left. Keyboard users rely on it to find the focus.

The ring is a child of the window, and its geometry is computed in window coordinates by mapping the target's origin with mapTo. That result depends on the position of every widget between the target and the window. It is therefore only correct until one of those widgets moves, and something has to call place() again at that moment.

At present follow() installs the event filter on m_target, and eventFilter calls place() only when watched is m_target or parentWidget(). Suppose a splitter shifts the scroll area that holds the control. The area receives a Move event, but the control does not, because its position relative to its own parent is unchanged. The window does not move or resize either, so place() is not called through the filter and the ring remains at the old spot.

Some numbers make this concrete. A scroll area lies at x 200 and y 0 in the window, and a control of 100×30 lies at (10,20) inside it, without any scrolling. The margin is 4, so the ring sits at (206,16) with a size of 108×38. The user drags the splitter and the area moves to x 150. Under the present lines the ring stays at (206,16), although the control now begins at x 160. With the filter on the area too, the Move event leads to place(), and the ring goes to (156,16).

The clipping has a related weakness. The while loop climbs from the target and stops at the first widget that inherits QAbstractScrollArea, so only the innermost area limits the ring. Take an outer area at (200,0) of 400×300 in a window of 600×500, an inner area at (220,250) of 300×200, and the same control at (230,320), all in window coordinates. The ring is at (226,316), below the outer view, which ends at y 300. The present mask is the inner rectangle alone, which contains the whole ring, so the ring is painted over whatever lies under the outer area. Intersecting both rectangles gives (220,250) with 300×50, and none of the ring falls inside it.

Both problems come from ignoring the chain of parents, so I want one file-local function that returns the widgets strictly between the control and the window. follow() uses it to install and remove filters, and place() uses it to clip. The control itself must be excluded. A focused text edit or list is itself a QAbstractScrollArea, and clipping to its own rectangle would cut off the ring, which lies outside it. The walk also yields nothing when the focused widget is the window itself.

An application-wide event filter would avoid managing the chain, but it would inspect every event of every widget to find a handful that matter. A timer that compares positions would lag and do work while nothing happens. Filters on the containers are the same mechanism the class already uses, and the chain is usually short. Everything also fits in this file, with no new member in the class.

Having no member for the chain raises the question of stale filters. follow() removes filters by walking up from the old target, but m_target is a QPointer and may already be null, or the target may have changed its parent in the meantime. Some containers can then keep a filter. I make that harmless in eventFilter: a container counts only if it is still an ancestor of the current target. Installing the same filter again later does not duplicate it either, because installEventFilter moves an existing entry to the front.

The chain is fixed when follow() runs, so a change of parent has to renew it. On ParentChange of the target or one of its containers I call follow() with the current target. That installs filters on the new containers, and if the control now belongs to another window, the existing window() check clears the target and the ring hides. Qt hides a visible widget when it is reparented, so focus has often moved on by then, but it can stay when no other widget accepts it. ParentChange of the window itself is left out, since it does not alter the chain below it.

Intersecting views creates a case that needs care. When two areas do not overlap at all, the intersection is empty, and Qt treats an empty region passed to setMask as no mask. The ring would then appear in full exactly when it should be invisible. So place() hides the ring and returns if clipping applies and the view is empty. The ring comes back through the next call to place(), because bringing the inner area back into view moves the content widget of the outer one, and that widget is now watched.

I start the intersection from the window's rectangle. This changes nothing visible, since a child widget is never painted outside its parent. A separate flag records whether any scroll area was found, so a control outside any scroll area still takes the unmasked branch. With a single area, the visible part of the ring is the same as today. The scroll bar connections stay as they are; together with the Move event of the content widget, a scroll may call place() twice, which costs little.

A test should move a container that holds a focused child and check that the ring's geometry follows. It should also nest two scroll areas, scroll the inner one partly out, and compare the mask with the intersection, then push it out completely and expect a hidden ring. Worth pinning down too are a focused text edit directly in the window, whose ring must keep all four sides, and a container that moves after its focused child was deleted.

@@ -1,13 +1,15 @@
 /*
  * Draws a ring in the highlight colour around the focused control of one window. The ring is a
  * child of that window that mouse events pass through. Focus changes choose the target. Event
- * filters on the target and on the window, and value changes of the window's scroll bars, call
- * place(), which moves, clips and shows or hides the ring. paintEvent then draws the outline.
+ * filters on the target, on the containers around it and on the window, and value changes of the
+ * window's scroll bars, call place(), which moves, clips and shows or hides the ring. paintEvent
+ * then draws the outline.
  */
 #include "app/FocusRing.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,6 +20,26 @@
 {
 constexpr int ringWidth = 2;
 constexpr int gap = 2; // between the control and the ring
+
+// The widgets between the control and the window, innermost first, without either of the two. The
+// control is left out because it can be a scroll area itself, which must not clip its own ring.
+QList<QWidget *> containersOf(QWidget *control, const QWidget *window)
+{
+    QList<QWidget *> containers;
+    for (QWidget *w = control; w && w != window; w = w->parentWidget()) {
+        if (w != control)
+            containers.append(w);
+    }
+    return containers;
+}
+
+// Whether the watched object is the control or a widget around it. A container can keep its filter
+// after the control was deleted or moved elsewhere, and then no longer counts.
+bool carries(QObject *watched, const QWidget *control)
+{
+    const QWidget *widget = qobject_cast<QWidget *>(watched);
+    return widget && control && (widget == control || widget->isAncestorOf(control));
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window)
@@ -33,13 +55,21 @@
 
 void FocusRing::follow(QWidget *focused)
 {
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        for (QWidget *container : containersOf(m_target, parentWidget()))
+            container->removeEventFilter(this);
+    }
     // A control of another window, or no focus at all, leaves no target, and place() then hides
     // the ring.
     m_target = focused && focused->window() == parentWidget() ? focused : nullptr;
-    if (m_target)
+    if (m_target) {
         m_target->installEventFilter(this);
+        // A container that moves, in a splitter for example, takes the control along without
+        // telling it.
+        for (QWidget *container : containersOf(m_target, parentWidget()))
+            container->installEventFilter(this);
+    }
     // Scrolling moves the control without telling it.
     for (QScrollBar *bar : parentWidget()->findChildren<QScrollBar *>())
         connect(bar, &QScrollBar::valueChanged, this, &FocusRing::place, Qt::UniqueConnection);
@@ -57,14 +87,22 @@
     // Example: a 100×30 control at (10,20), with a margin of 2+2=4, gives a ring of 108×38 at
     // (6,16).
     setGeometry(QRect(origin, m_target->size()).adjusted(-margin, -margin, margin, margin));
-    // The ring stays inside the scroll area's view, so it never covers the sidebar.
-    QWidget *clip = m_target->parentWidget();
-    // Climbs to the nearest scroll area below the window; a control outside any scroll area stays
-    // unclipped.
-    while (clip && clip != parentWidget() && !clip->inherits("QAbstractScrollArea"))
-        clip = clip->parentWidget();
-    if (clip && clip != parentWidget()) {
-        const QRect view(clip->mapTo(parentWidget(), QPoint(0, 0)), clip->size());
+    // The ring stays inside the view of every scroll area around the control, so it never covers
+    // the sidebar. A control outside any scroll area stays unclipped.
+    QRect view = parentWidget()->rect();
+    bool clipped = false;
+    for (QWidget *container : containersOf(m_target, parentWidget())) {
+        if (!container->inherits("QAbstractScrollArea"))
+            continue;
+        view &= QRect(container->mapTo(parentWidget(), QPoint(0, 0)), container->size());
+        clipped = true;
+    }
+    // Qt takes an empty mask for no mask and would show the whole ring, so it is hidden instead.
+    if (clipped && view.isEmpty()) {
+        hide();
+        return;
+    }
+    if (clipped) {
         // The mask is in the ring's own coordinates, hence the shift by pos().
         setMask(QRegion(view.translated(-pos())));
     } else {
@@ -80,14 +118,19 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // The control now has other containers, or belongs to another window.
+        if (watched != parentWidget() && carries(watched, m_target))
+            follow(m_target);
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
-        // Filters on the window catch resizes and layout changes that move the control without
-        // moving it relative to its parent.
-        if (watched == m_target || watched == parentWidget())
+        // Filters on the containers and on the window catch moves, resizes and layout changes that
+        // move the control without moving it relative to its parent.
+        if (watched == parentWidget() || carries(watched, m_target))
             place();
         break;
     default:
